A grid measures correctly only on pictures of the size it was set up on, and the grid state and the grid file both carry that size. The grid set-up tests do not cover it: the test bench has no background picture, so a lost or stale size would go unnoticed. Let a test choose the background picture. Then check that a solved grid records its size, that the size survives a save, a load and a second save, that a load takes the size its own file states or none, and that a refused load leaves recorded sizes alone.

GridState keeps a pictureSize for each grid, and its declaration says why: a picture of another size puts every buoy somewhere else, so the distances would be wrong. A wrong size fails quietly, because the coefficients still look sound. That makes it worth pinning down in the tests of the set-up model, which solves, saves and loads grids.

The present Bench constructor takes no arguments and never tells the model about a background picture. GridSetupModel has setBackgroundSize for this, and its header says that a grid solved on a background records that size, while the size is not valid without one. A grid solved on today's bench therefore has no meaningful size to record, so a check of pictureSize there would compare one unset value with another.

The smallest opening is an optional constructor argument. Bench takes a QSize that defaults to an empty QSize, which Qt treats as not valid, and passes it to setBackgroundSize. A plain Bench b; still compiles and still has no background, because the default argument equals what the model holds from the start. I mark the constructor explicit so that a bare QSize cannot turn into a whole bench by accident.

I considered giving every bench a 640 x 480 background. That would be shorter, but it would hide the most useful situation: a bench with no background that loads a file. There the only possible source of the size is the file itself. If every bench had the same background, a load that wrongly took the size from the background would still pass. The choice therefore belongs to each test.

The value itself becomes a named constant, kPicture, of 640 x 480 pixels. At 15 twips a pixel this is 9600 x 7200 twips, so the background agrees with the picture size the fixture is built for. Agreement matters, because a background that contradicts the picture width could bring a front ratio warning, and ScriptedPrompt fails a test on any message that it does not expect.

The first new test follows one grid through its whole journey. It solves and saves on a bench with kPicture, then expects pictureSize[1] to be 640 x 480 and the file's twentieth line to equal pictureSizeLine(kPicture). The header of the grid file code says that nineteen lines come before the size line, so index 19 is the right place to look, and the constant kLinesBeforeSize gives that number a name. Building the expected line with pictureSizeLine keeps the exact wording of the format out of this test.

The same test then loads the file on a bench without a background and expects 640 x 480 again. After that it saves the loaded grid under another name and expects the size line in the copy. This step guards a particular mistake: a save that writes the size of the current background instead of the size of the grid in the working set. On this bench that mistake would drop the size from the copy. The header describes the working size as belonging to a grid that was solved, loaded or shown, so the second save should keep it.

The second new test is about stale values. Grids 1 and 2 are both loaded from a 640 x 480 file, and grid 2 is then loaded from another file that is rewritten for each case. With the line for 640 x 512, grid 2 must become 640 x 512. With no size line at all, as in files from before the size was written, it must become QSize(), which is -1 x -1, and it must not keep the earlier 640 x 480. A load that assigned the size only when the file states one would pass the first two cases and fail the third.

In each of those cases grid 1 must stay at 640 x 480, which catches a load that writes to the wrong entry of the array. The grid without a size must still be ready, because a missing size makes the file old, not damaged. I change only the height in the second case, since the front ratio compares the near buoys with the picture width. The other file is written by saveGrid first and then rewritten under the same name, so its first line and its check buoy file still match it.

ARefusedLoadChangesNothing needs the same attention. It compares table, M, screenX and surveyX with a snapshot taken before the refused load, but it leaves out pictureSize. Adding the comparison alone would prove little, because the damaged file starts as an exact copy of the good one: a load that took the size before refusing would store the same value again.

So the damaged copy now keeps the first nineteen lines and states 800 x 600 pixels, while the good grid is solved on the 640 x 480 background. Before the refused load pictureSize[1] is 640 x 480, and afterwards it must still be 640 x 480. If the load leaked the size, the value would be 800 x 600 and the comparison would fail. Replacing single lines by c.line - 1 works as before, because the highest line used is the grid number on line 19. The size line is well formed, so it should not alter which reason the refusal gives.

No production code has to change, because the size handling is already described in the headers that these expectations rest on. I have not added a case where the loading bench has a background of a different size. What the model tells the operator then is not stated in its header, and it still has to be checked before a test can fix it. QSize already arrives through gridstate.h, but I include it directly because this file now names the type itself.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // complete() shows this when a required box is empty or not a number;
 // MessagesCarryTheirTitlesAndIcons pins its title and icon.
 const QString kNotAll = "Warning - Not all parameters have been set up on grid";
+
+// The fixture camera's picture in pixels: 9600 x 7200 twips at 15 twips a pixel.
+const QSize kPicture(640, 480);
+
+// A grid file's lines up to the grid number; the line with the picture size comes after them.
+const int kLinesBeforeSize = 19;
 
 // Records each listener call as one string. The saved flag goes through arg() as an integer, so it
 // reads 0 or 1.
@@ -49,8 +56,11 @@
     // already exist when the model takes them.
     GridSetupModel model{grids, shared, *settings, prompt};
 
-    Bench()
+    // background is the size in pixels of the picture the markers are placed on, which a grid
+    // solved on it records. By default there is no background picture.
+    explicit Bench(const QSize& background = {})
     {
+        model.setBackgroundSize(background);
         // With one configured grid, solving grid 1 alone is enough for GridsReady to become 1.
         shared.GridCount = 1;
         shared.ResultsFile = dir.file("JumpMeasurementResults120726.txt");
@@ -413,6 +423,61 @@
     EXPECT_TRUE(lines[before + 20].startsWith("Check Buoyt X,Y Survey: "));
 }
 
+// A grid measures correctly only on pictures of the size it was set up on, so the size goes from
+// the solve into the file, and from the file into the grid table that loads it.
+TEST(GridSetupModel, ThePictureSizeTravelsWithTheGrid)
+{
+    Bench a(kPicture);
+    const QString path = a.saveSolved(test::makeSite());
+    EXPECT_EQ(a.grids.pictureSize[1], kPicture);
+    const QStringList lines = readLines(path).value_or(QStringList());
+    ASSERT_GT(lines.size(), kLinesBeforeSize);
+    EXPECT_EQ(lines[kLinesBeforeSize], pictureSizeLine(kPicture));
+
+    // This bench has no background picture, so the size can come only from the file.
+    Bench b;
+    ASSERT_TRUE(b.model.loadGrid(1, path));
+    EXPECT_EQ(b.grids.pictureSize[1], kPicture);
+    // Saved again, the grid keeps the size it came with.
+    const QString copy = b.dir.file("copy.ipt");
+    ASSERT_TRUE(b.model.saveGrid(1, copy, "North camera"));
+    EXPECT_TRUE(readLines(copy).value_or(QStringList()).contains(pictureSizeLine(kPicture)));
+}
+
+// Grid 2 holds a 640 x 480 grid when each case's file is loaded over it: the file's own size
+// replaces that one, and a file that states no size leaves none. Grid 1 keeps its size.
+TEST(GridSetupModel, ALoadTakesThePictureSizeOfItsOwnFile)
+{
+    Bench a(kPicture);
+    const QString path = a.saveSolved(test::makeSite());
+    const QString other = a.dir.file("other.ipt");
+    ASSERT_TRUE(a.model.saveGrid(1, other, "Other camera"));
+    const QStringList start =
+        readLines(other).value_or(QStringList()).mid(0, kLinesBeforeSize);
+    ASSERT_EQ(start.size(), kLinesBeforeSize);
+    const QSize taller(640, 512);
+    struct Case {
+        const char* name;
+        QStringList sizeLines;
+        QSize size;
+    } cases[] = {
+        {"same size", {pictureSizeLine(kPicture)}, kPicture},
+        {"another height", {pictureSizeLine(taller)}, taller},
+        {"file from before the size was written", {}, QSize()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeLines(other, start + c.sizeLines)) << c.name;
+        Bench b;
+        b.shared.GridCount = 2;
+        ASSERT_TRUE(b.model.loadGrid(1, path)) << c.name;
+        ASSERT_TRUE(b.model.loadGrid(2, path)) << c.name;
+        ASSERT_TRUE(b.model.loadGrid(2, other)) << c.name;
+        EXPECT_EQ(b.grids.pictureSize[2], c.size) << c.name;
+        EXPECT_EQ(b.grids.pictureSize[1], kPicture) << c.name;
+        EXPECT_TRUE(b.grids.gridReady[2]) << c.name;
+    }
+}
+
 TEST(GridSetupModel, WithoutAResultsFileTheGridIsReadyAndOnlyKorvelSaysSo)
 {
     Bench a;
@@ -451,7 +516,7 @@
 {
     // A good grid is loaded; each damaged copy of it is then refused whole.
     const test::Site site = test::makeSite();
-    Bench a;
+    Bench a(kPicture);
     a.enter(site);
     ASSERT_TRUE(a.model.complete());
     const QString good = a.dir.file("good.ipt");
@@ -489,7 +554,9 @@
         Bench b;
         ASSERT_TRUE(b.model.loadGrid(1, good));
         const QString path = b.dir.file("damaged.ipt");
-        QStringList damaged = lines;
+        // The damaged copy states another picture size, so a size taken from it would show.
+        QStringList damaged = lines.mid(0, kLinesBeforeSize);
+        damaged << pictureSizeLine(QSize(800, 600));
         if (c.line > 0) {
             damaged[c.line - 1] = c.text;
         } else {
@@ -519,6 +586,8 @@
         EXPECT_EQ(b.grids.M, before.M) << c.name;
         EXPECT_EQ(b.grids.screenX, before.screenX) << c.name;
         EXPECT_EQ(b.grids.surveyX, before.surveyX) << c.name;
+        EXPECT_EQ(b.grids.pictureSize[1], kPicture) << c.name;
+        EXPECT_EQ(b.grids.pictureSize, before.pictureSize) << c.name;
         EXPECT_TRUE(b.grids.gridReady[1]) << c.name;
         EXPECT_TRUE(b.model.gridValid()) << c.name;
         EXPECT_EQ(b.shared.GridsReady, 1) << c.name;
